The connector helper tests cover arcs that are glued, re-glued or never glued, but no arc that loses its glue. Users do unglue an end, or delete the shape an arc is glued to. We want tests that pin down what the glue record helpers and the arc end rules answer afterwards, so that a stale glue record or a wrong connection point does not slip through unnoticed.

The present checks treat a missing glue record as something that was never there. In the arc rule test, `half` is glued at its end only, and both `ArcEndRule::First` and `ArcEndRule::Second` answer 100. A fresh `arc()` answers 0. Neither arc has ever lost a record. An arc that was glued at both ends and then lost one takes a different path through the host, because a record has to disappear and the remaining one has to move up to be the first. If the host kept the old record, or left a gap in the numbering, these checks would still pass.

There are two ordinary ways to lose glue, and I want both. The first is ungluing an end, which `Host::unglue` offers for a connector and an end. The second is deleting the target, which `Host::deleteShape` does; the page is documented to drop the glue records that name a removed shape. I prefer these calls to gluing an arc only partly, since that would merely repeat `half`. I also leave out invalid record numbers such as 0, because `getConnectedShape` is documented for records 1 and 2 and I would be guessing at the answer.

The record helpers get a test of their own. An arc is glued with its begin at the place and its end at the transition, and then its begin is unglued. `getGluedEndPart` should go from 2 to 1. `getConnectPart` should go from 0 to 1, because the first record now holds the end point. Record 1 should name the transition, and record 2 should be empty. A second arc, `orphan`, keeps both ends glued until the transition is deleted. It should then have one record, for its begin at the place. The same deletion takes the last record of the first arc, so that arc should answer 0, -1 and an empty shape, as a loose arc does.

The arc rules belong in the existing test, after the check on the fresh `arc()`, because `withArrow` and `withoutArrow` are already glued there. Once the begin of `withArrow` is unglued, both rules should give 103, the transition's west point, because a single record serves both rules. Once its end is unglued too, both should give 0. Deleting the place leaves `withoutArrow` with its end record alone, so both rules should give 103 for it as well. This shows that the answer does not depend on the end arrow when there is nothing to choose between.

Order matters in both places. The deletions come last, so that no later check relies on a shape that is gone. In the new test I compare `orphan` with the place's ID, which is still on the page. The remaining assumption is that the transition and place masters do not set `LockDelete`, since a locked shape would stay. That is probably so for these plain notation shapes, but it still has to be checked when the tests run.

@@ -96,6 +96,31 @@
     EXPECT_EQ(getConnectedShape(wrap(both), 2).ID(), t->id());
 }
 
+TEST_F(ConnectorHelpersOnHostTest, UngluedEndsAndDeletedTargetsLeaveNoRecord) {
+    auto p = place(1, 1);
+    auto t = transition(4, 1);
+    auto unglued = arc();
+    auto orphan = arc();
+    for (const ShapeRef* a : {&unglued, &orphan}) {
+        glue(*a, kBegin, p, kEast);
+        glue(*a, kEnd, t, kWest);
+    }
+    // Without the begin's record, the end's is the first.
+    host_.unglue(*unglued.get(), kBegin);
+    EXPECT_EQ(getGluedEndPart(wrap(unglued)), 1);
+    EXPECT_EQ(getConnectPart(wrap(unglued)), 1);
+    EXPECT_EQ(getConnectedShape(wrap(unglued), 1).ID(), t->id());
+    EXPECT_TRUE(getConnectedShape(wrap(unglued), 2).isEmpty());
+    // A deleted target takes the records that name it along.
+    host_.deleteShape(*t.get());
+    EXPECT_EQ(getGluedEndPart(wrap(orphan)), 1);
+    EXPECT_EQ(getConnectPart(wrap(orphan)), 0);
+    EXPECT_EQ(getConnectedShape(wrap(orphan), 1).ID(), p->id());
+    EXPECT_EQ(getGluedEndPart(wrap(unglued)), 0);
+    EXPECT_EQ(getConnectPart(wrap(unglued)), -1);
+    EXPECT_TRUE(getConnectedShape(wrap(unglued), 1).isEmpty());
+}
+
 TEST_F(ConnectorHelpersOnHostTest, ArcEndPartFollowsTheArcsArrowAndItsRecords) {
     auto p = place(1, 1);
     auto t = transition(4, 1);
@@ -123,6 +148,17 @@
     EXPECT_EQ(getArcEndPart(arrowOf(half), ArcEndRule::First), 100);
     EXPECT_EQ(getArcEndPart(arrowOf(half), ArcEndRule::Second), 100);
     EXPECT_EQ(getArcEndPart(arrowOf(arc()), ArcEndRule::First), 0);
+    // So it is when an arc glued at both ends loses one record, then the other.
+    host_.unglue(*withArrow.get(), kBegin);
+    EXPECT_EQ(getArcEndPart(arrowOf(withArrow), ArcEndRule::First), 103);
+    EXPECT_EQ(getArcEndPart(arrowOf(withArrow), ArcEndRule::Second), 103);
+    host_.unglue(*withArrow.get(), kEnd);
+    EXPECT_EQ(getArcEndPart(arrowOf(withArrow), ArcEndRule::First), 0);
+    EXPECT_EQ(getArcEndPart(arrowOf(withArrow), ArcEndRule::Second), 0);
+    // Deleting the place leaves the arc its record at the transition.
+    host_.deleteShape(*p.get());
+    EXPECT_EQ(getArcEndPart(arrowOf(withoutArrow), ArcEndRule::First), 103);
+    EXPECT_EQ(getArcEndPart(arrowOf(withoutArrow), ArcEndRule::Second), 103);
 }
 
 TEST_F(ConnectorHelpersOnHostTest, ArcTargetOfAnArcGluedOntoAnotherArc) {
